The tests for a worker thread that cannot be started check too little about the error. When a task has no error callback, the test only sees that `onFinished` is called, although `Task::error` is then the only sign that the job did not run. The test for a task that was not posted accepts any exception. Cancelling a task whose thread cannot start is untested. Please make the first two cases verify the start error, including `Task::error`, and cover tasks cancelled before and after `run()`, which must still complete with the error. Otherwise a failed start could pass for success or cancellation.

The case without an error callback sets `task->onError` to `nullptr`, runs the task under a `ThreadLimit` and compares the log with "a finished" followed by "a". That proves that `onFinished` runs and that the task is destroyed afterwards. It says nothing about `task->error`. `AsyncService` documents that `onFinished` is also called if `Task::error` is not null and `onError` is empty, so a caller without an error callback can recognise the failure only by reading that member. This is the value that the test ignores.

The case for a task that was not posted has a similar gap. Its callback takes an unnamed `std::exception_ptr const&` and sets `failed` to true for whatever arrives. An empty pointer, a `std::bad_function_call` or a `std::system_error` with an unrelated code would all satisfy it. The `bad_function_call` is a realistic confusion here, because the task is created with `new Task` and has no job, and the service reports that exception for an empty `work`. The case should therefore insist on the start error, so that it cannot pass for the wrong reason.

The third gap is cancellation. The documentation of `cancel()` says that a task completes as cancelled only if its job throws `Cancelled`. If the thread cannot be started, the job never runs and cannot throw, so the error has to win even though cancellation was requested. An implementation that looked at the cancellation flag when it completes the task would break this promise, and neither of the two cases above would notice.

Both existing cases need the same question answered: is this exception pointer the start error? I put that into a small function, `IsStartError`, in front of `PostLogging`. It returns false for a null pointer before rethrowing, because `std::rethrow_exception` must not be called with null, and a null `Task::error` is exactly one of the failures that I want to detect. It compares the code with `std::errc::resource_unavailable_try_again`, which is the code that the service documents, and returns false for any other exception. I leave the message text out of it, since the code alone identifies the failure.

In the first case I wrap the `onFinished` callback that `PostLogging` has installed instead of replacing it. The wrapper calls the old callback first, so "a finished" is still logged and still checked, and then appends "start error" or "no start error" depending on `task->error`. Reading the task there should be safe: the expected log already places the destruction entry "a" after "a finished", so the task outlives the callback. In the second case the callback checks both its argument and `task->error`. I do not compare the two pointers for equality, because the documentation does not promise that they refer to the same exception object.

Suppose the service called `onFinished` but left `task->error` null. Under the present lines the result is "a finished", "a", and the test passes. Under the new lines the result is "a finished", "no start error", "a", which differs from the expected "start error" in the middle, so the test fails. Likewise, if the task that was not posted received a `std::bad_function_call`, `failed` becomes true today, whereas with the new condition it stays false and `QVERIFY(completed)` fails.

The new case uses two tasks, because cancellation can come at two moments. Task "a" is cancelled between posting and `run()`, while task "b" is cancelled after `run()`, when its completion is still waiting for the event loop. Each call of `run()` tries to start the thread again, so the case announces the Qt warning twice. The expected result is the complete error log of "a" followed by that of "b". An entry for `onCancelled` or for a job that ran would break the comparison, and so would a change of order.

I keep the new case inside `RunAsOrdinaryUser`, as the two existing cases do, because the limit does not affect root. Nothing in the library has to change, since all three expectations follow from what `AsyncService` already documents.

@@ -39,6 +39,21 @@
 private:
     rlimit original_{};
 };
+
+/// Returns true if \a error is the error with which a task completes when the worker thread cannot be started.
+bool IsStartError(std::exception_ptr const& error)
+{
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (std::system_error const& systemError) {
+        return systemError.code() == std::errc::resource_unavailable_try_again;
+    } catch (...) {
+        return false;
+    }
+}
 
 /// Posts a task that writes an entry to \a log when its job runs, when a completion callback is called, and when the
 /// task is destroyed. Each entry begins with \a name.
@@ -107,11 +122,16 @@
             ExpectQtWarning(StartWarning);
             Task* const task = PostLogging(service, log, "a");
             task->onError = nullptr;
+            task->onFinished = [&log, task, finished = task->onFinished] {
+                finished();
+                log += IsStartError(task->error) ? QStringLiteral("start error") : QStringLiteral("no start error");
+            };
             service.run(task);
             WaitUntilEmpty(service);
             return log;
         });
-        QCOMPARE(result, (QStringList{QStringLiteral("a finished"), QStringLiteral("a")}));
+        QStringList const expected{QStringLiteral("a finished"), QStringLiteral("start error"), QStringLiteral("a")};
+        QCOMPARE(result, expected);
     }
 
     void completesATaskThatWasNotPosted()
@@ -122,11 +142,35 @@
             ExpectQtWarning(StartWarning);
             bool failed = false;
             auto* const task = new Task;
-            task->onError = [&failed](std::exception_ptr const&) { failed = true; };
+            task->onError = [&failed, task](std::exception_ptr const& error) {
+                failed = IsStartError(error) && IsStartError(task->error);
+            };
             service.run(task);
             return WaitUntilEmpty(service) && failed;
         });
         QVERIFY(completed);
+    }
+
+    // The tasks do not complete as cancelled, because their jobs do not run and cannot throw Cancelled.
+    void completesCancelledTasksWithTheError()
+    {
+        auto const result = RunAsOrdinaryUser([] {
+            QStringList log;
+            AsyncService service;
+            ThreadLimit const limit;
+            // Each call of run() tries to start the thread.
+            ExpectQtWarning(StartWarning);
+            ExpectQtWarning(StartWarning);
+            Task* const first = PostLogging(service, log, "a");
+            service.cancel(first);
+            service.run(first);
+            Task* const second = PostLogging(service, log, "b");
+            service.run(second);
+            service.cancel(second);
+            WaitUntilEmpty(service);
+            return log;
+        });
+        QCOMPARE(result, StartErrorLog(QStringLiteral("a")) + StartErrorLog(QStringLiteral("b")));
     }
 
     void startsTheThreadWhenThreadsAreAvailableAgain()
